When the label of a display-and-input field cuts a text that is too wide for it, the user must start editing to read the rest. Resting the mouse on such a label should show the whole text, while a text with plenty of room should give no hint.

Display_and_input_field_base gives its label the field's fixed size, and White_label draws a text that is too wide cut, ending in "…", although the label keeps the whole text. In handle(), the mouse matters only through FL_PUSH; FL_ENTER and FL_MOVE fall to default and go straight to Fl_Group. So a user who wants to tell two long customer names apart has to click, which takes the focus and swaps the label for the input part. A tooltip gives the same information without touching the focus.

I prefer to set the tooltip when the pointer arrives rather than wherever the label text is set. The text then comes from the label itself, whichever path wrote it, and its width is compared with the label's present size. measure_label() uses the label's own font, and a start width of 0 means no wrapping. The text in the label is already literal, with each '@' doubled, and FLTK reads '@' in tooltips the same way, so it can be passed on as it is.

FLTK keeps the address of the tooltip it is showing, so replacing the copy while the pointer is on the label could leave it with freed text. I therefore update only while Fl::belowmouse() is not display_. The cost is that a text replaced under a resting pointer gets its new tooltip only when the pointer next enters. FL_MOVE is needed as well as FL_ENTER, because the label can reappear while the pointer is already inside the field. Any tooltip that a concrete field sets on display_ itself would be overwritten; probably none does, but that has to be checked.

Take a label 100 pixels wide whose box borders use 4. With 6 pixels of side room, 90 remain. A text 140 pixels wide gets no tooltip today and gets its whole text afterwards; one of 60 pixels gets none in either case. White_label's exact margin is probably the usual FLTK one, so a text that barely fits may get a tooltip too. A test should send FL_ENTER with a long text and then a short one, and check display_->tooltip() each time, including a long text with an '@'.

@@ -11,6 +11,23 @@
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// What FLTK keeps free beside a left-aligned label inside its box, both sides together.
+constexpr int label_side_room = 6;
+
+// The label's whole text as its tooltip when the text is too wide for it, else no tooltip. FLTK
+// reads an '@' in a tooltip as in a label, so the literal label text is passed on as it is.
+void update_cut_text_tooltip(White_label& label) {
+  int text_w = 0;
+  int text_h = 0;
+  label.measure_label(text_w, text_h);
+  const bool cut = text_w > label.w() - Fl::box_dw(label.box()) - label_side_room;
+  label.copy_tooltip(cut ? label.label() : nullptr);
+}
+
+}  // namespace
 
 Display_and_input_field_base::Display_and_input_field_base(int x, int y, int w, int h, Callback* handler)
     : generic_input_field(x, y, w, h, handler) {
@@ -53,6 +70,11 @@
       // Taking the focus first swaps the label for the input part, so the same click can then be
       // passed on to the input.
       take_focus();
+      return Fl_Group::handle(event);
+    case FL_ENTER:
+    case FL_MOVE:
+      // Only before the pointer enters the label: FLTK keeps the address of a tooltip it shows.
+      if (display_->visible() && Fl::belowmouse() != display_) update_cut_text_tooltip(*display_);
       return Fl_Group::handle(event);
     default:
       return Fl_Group::handle(event);
